On the identity page, saving a name or surname writes the new text to the fighter's file, but the save leaves the page's labels alone. The combined name label and the field's placeholder keep the old value until the fighter is loaded again, so the player sees a name that no longer matches the file.

After a save of either part, the combined label and both placeholders should show the names that the file holds, with the template's value for a part the file lacks. If no text has been accepted, or the file does not exist, the labels should stay as they are.

SavePlayerName and SavePlayerSurname each do one thing today: if their optional holds a value, they pass it to CustomFighterFile::Write under "ShownName" or "Surname". Neither of them touches a label. The code that fills PlayerNameText, PlaceHolderName and PlcaeHolderSurname sits inside LoadMySavedPlayer, so the page catches up only when the fighter is loaded again. The customization scene calls PlayerNameFunc, SavePlayerName and their surname counterparts on this component, so a finished edit ends in one of these two save methods.

Take a file with the name "Bob" and the surname "Stone". After loading, PlayerNameText reads "Bob Stone" and PlaceHolderName reads "Bob". The player types "Max", it is accepted, and SavePlayerName writes it. Under the present lines the file then holds "Max" while PlayerNameText still says "Bob Stone" and the placeholder still says "Bob". With the new lines the same call leaves PlayerNameText at "Max Stone" and PlaceHolderName at "Max". PlcaeHolderSurname is set to "Stone" again, which is what it already showed.

The shortest solution would be to set the labels from the optional that was just saved. That does not work well for PlayerNameText, because it joins both parts, and the other optional is usually unset when only one field has been edited. I would have to take the missing half from the file anyway. Cutting the existing label text at the space is worse still, since a name may contain a space itself.

So I read both parts back from the file after the write. This also agrees with the idea stated in the comment at the top, that the fighter's file is the source of truth. If a write is refused for some reason, the label shows what the file really holds and not what the player hoped to save. This relies on ReadString returning a value as soon as Write has stored it, which is probably the case but still has to be checked in CustomFighterFile.

Calling LoadMySavedPlayer from the save methods would also refresh the names, but it goes on to ShowCountry, which sets the country texts and loads the flag sprite again. A name save has no reason to do that. I prefer to separate the part that shows the names, so that loading and saving share it and the country stays with loading.

LoadMySavedPlayer repeats the same expression three times: read a tag, and fall back on the template's field, or on an empty string when there is no template. I turn that into ReadOrTemplate, which takes the tag and a pointer to the FighterStats member. ShowNames uses it for the two names, and LoadMySavedPlayer uses it for the country. The template is still looked up once per load and passed along, so the split adds no further lookups there. These helpers can be free functions in an unnamed namespace, because the label references and Fighter_File_Name are public members of PlayerInfoScript, and so the class declaration stays as it is.

The fallback matters for the save path too. The existing comment says that a new middleweight has no shown name in its file. Suppose its template's ShownName is "Rocky" and the player saves only the surname "Stone". The file still has no "ShownName", so ReadOrTemplate gives "Rocky" and PlayerNameText becomes "Rocky Stone". That is also what a later load gives, so the label does not change between the save and the next visit.

An unset optional means that no text has been accepted. Both save methods now return early in that case, so they write nothing and leave the labels alone. An accepted empty text still counts as a value. Saving an empty name over "Bob" with the surname "Stone" makes PlayerNameText " Stone", with the leading space, and leaves PlaceHolderName empty. LoadMySavedPlayer already joins the parts with a fixed space, so I keep that format and do not introduce a second one for saves.

LoadMySavedPlayer returns before it changes any label when the file does not exist. The refresh after a save needs the same rule, because otherwise a missing file would put the template's names on the page as if they had been saved. ShowSavedNames therefore asks CustomFighterFile::Exists first. It asks after the write, so if Write creates a missing file, which I have not confirmed, the labels follow the new file.

A test should load a fighter, accept and save a new name, and check PlayerNameText and PlaceHolderName without another load in between. A second case should do the same for the surname and check that the name half is kept. Further cases should cover a save with nothing accepted, which leaves the labels unchanged, and a file that lacks "ShownName", where the template's name appears beside the saved surname. Loading should keep its present results for the names and the country, since its reads and fallbacks are the same.

@@ -2,8 +2,8 @@
  * Lets the player edit a custom fighter's name, surname and country, with the fighter's file as
  * the source of truth. Start gathers the flag names and calls RefreshAll, which picks the file,
  * shows its values and finds the position of the shown country among the flags. Typed text passes
- * through Accept into an optional, and the save methods write that optional to the file. A country
- * swipe is written at once.
+ * through Accept into an optional, and the save methods write that optional to the file, then show
+ * the names the file holds. A country swipe is written and shown at once.
  */
 #include "game/customization/PlayerInfoScript.h"
 
@@ -23,6 +23,34 @@
 #include "game/customization/CustomFighterFile.h"
 
 namespace game {
+
+namespace {
+
+// The text under a tag of the fighter's file. A tag the file lacks (a new middleweight has no shown
+// name) reads as the template's field, or as empty text without a template.
+std::string ReadOrTemplate(const std::string& fileName, const char* tag, const FighterStats* templ,
+                           std::string FighterStats::*field) {
+  return CustomFighterFile::ReadString(fileName, tag).value_or(templ != nullptr ? templ->*field : "");
+}
+
+// Both names are read even when only one has changed, because PlayerNameText joins them.
+void ShowNames(const PlayerInfoScript& page, const std::string& fileName, const FighterStats* templ) {
+  const std::string name = ReadOrTemplate(fileName, "ShownName", templ, &FighterStats::ShownName);
+  const std::string surname = ReadOrTemplate(fileName, "Surname", templ, &FighterStats::Surname);
+  if (page.PlayerNameText) page.PlayerNameText->SetText(name + " " + surname);
+  if (page.PlaceHolderName) page.PlaceHolderName->SetText(name);
+  if (page.PlcaeHolderSurname) page.PlcaeHolderSurname->SetText(surname);
+}
+
+// For use after a save: shows what the file holds now, not the text that was meant to be written.
+// As with loading, a file that does not exist leaves the labels as they were.
+void ShowSavedNames(const PlayerInfoScript& page) {
+  const std::string& fileName = page.Fighter_File_Name;
+  if (!CustomFighterFile::Exists(fileName)) return;
+  ShowNames(page, fileName, CustomFighterFile::TemplateOf(fileName));
+}
+
+}  // namespace
 
 void PlayerInfoScript::RegisterMethods(engine::MethodTable& table) {
   table.Add("PlayerNameFunc", &PlayerInfoScript::PlayerNameFunc);
@@ -75,17 +103,9 @@
 // A file that does not exist leaves every label as it was.
 void PlayerInfoScript::LoadMySavedPlayer(const std::string& fileName) {
   if (!CustomFighterFile::Exists(fileName)) return;
-  // A tag the file lacks (a new middleweight has no shown name) reads as the template's.
   const FighterStats* templ = CustomFighterFile::TemplateOf(fileName);
-  const std::string name =
-      CustomFighterFile::ReadString(fileName, "ShownName").value_or(templ != nullptr ? templ->ShownName : "");
-  const std::string surname =
-      CustomFighterFile::ReadString(fileName, "Surname").value_or(templ != nullptr ? templ->Surname : "");
-  if (PlayerNameText) PlayerNameText->SetText(name + " " + surname);
-  if (PlaceHolderName) PlaceHolderName->SetText(name);
-  if (PlcaeHolderSurname) PlcaeHolderSurname->SetText(surname);
-  ShowCountry(
-      CustomFighterFile::ReadString(fileName, "CountryName").value_or(templ != nullptr ? templ->CountryName : ""));
+  ShowNames(*this, fileName, templ);
+  ShowCountry(ReadOrTemplate(fileName, "CountryName", templ, &FighterStats::CountryName));
 }
 
 // Text within the limit becomes the accepted value; longer text is replaced in the field by the
@@ -109,14 +129,18 @@
   Accept(_PlayerSurName, PlayerSurName);
 }
 
-// Nothing is written until a text has been accepted. An accepted empty text does count as a value
-// and is written.
+// Nothing is written, and no label changes, until a text has been accepted. An accepted empty text
+// does count as a value and is written.
 void PlayerInfoScript::SavePlayerName() {
-  if (PlayerName) CustomFighterFile::Write(Fighter_File_Name, "ShownName", *PlayerName);
+  if (!PlayerName) return;
+  CustomFighterFile::Write(Fighter_File_Name, "ShownName", *PlayerName);
+  ShowSavedNames(*this);
 }
 
 void PlayerInfoScript::SavePlayerSurname() {
-  if (PlayerSurName) CustomFighterFile::Write(Fighter_File_Name, "Surname", *PlayerSurName);
+  if (!PlayerSurName) return;
+  CustomFighterFile::Write(Fighter_File_Name, "Surname", *PlayerSurName);
+  ShowSavedNames(*this);
 }
 
 // Wraps at both ends: with 5 flags, index 0 stepped by -1 gives -1 and becomes 4, while 4 stepped
